A name search in the co-live invite view asks the site for a single page of 50 hosts. When a keyword matches more hosts than that, the rest are silently missing, and the user cannot find or invite them.

A search should also collect the hosts beyond the first page, up to a sensible limit on requests. The delegate should still get one result per search, and later pages should not repeat hosts already found. If a later page fails, the hosts found so far should still arrive as a success. A new search must stop the previous one completely.

SearchAnchors sends exactly one SearchPKAnchors request, with kSearchPage and kSearchPageSize, which the header sets to 1 and 50. Its reply goes straight to OnSearchResult, which folds ok and code into the success flag and forwards the list. Nothing compares the length of that list with the page size. A full page therefore looks the same as a complete answer, and the delegate has no hint that more hosts matched.

The service already takes a page number, so the missing hosts can be fetched without touching the protocol. A full page means there may be another one, and a short page means the search is finished. I rely on the site honouring the page argument. That still has to be checked against the live service, so the code should behave sensibly even if the argument turns out to be ignored.

The simplest alternative is a larger kSearchPageSize, but the constant lives in the header and the site may well cap the size it accepts. Another option is to call the delegate after each page. The present contract is one OnSearchResult per search, though, and a view that replaces its rows on each call would probably show only the last page. I therefore join the pages first and report once.

The paging needs a keyword, a page number and the hosts found so far, and this class has no members for them. I put it in a file-local function, RequestSearchPage, whose reply lambda carries that state by value and calls the same function for the next page. OnSearchResult stays the final step, bound as the done callback, so the delegate check and the success flag remain where they are. The lambda is mutable because it appends to its own copy of the found list.

Lifetime needs care, because a reply now does more than forward data: it can use the raw core pointer to start another request. The lambda therefore checks the weak owner before anything else. If the object is destroyed, the reply returns without touching the core. InvalidateWeakPtrs in SearchAnchors has the same effect on an older search, which neither reports nor asks for more pages. The fresh pointer must still be taken after that call, and both the lambda and the done callback use it.

There are three reasons to stop: the page holds fewer than kSearchPageSize entries, it brings no host that was not already found, or the page number has reached kMaxSearchPages. I set that last limit to 4, so a very common keyword costs at most four requests and yields at most 200 hosts with pages of 50. The second reason covers a site that repeats the same page, which ends the search after the second request. Hosts are compared by uid against the earlier pages only, so the first page is passed on exactly as it arrives, as it is today.

Failures need two cases. If the first page fails, nothing has been found, so ok, code, message and list go to the done callback unchanged and the delegate sees the same failure as now. If a later page fails, discarding the hosts already collected would make the search worse than it is at present, so they are delivered as a success. An empty found list identifies the first page reliably, because the function asks for another page only after new hosts were added.

Take a keyword that matches 120 hosts. The present lines send one request and deliver 50 hosts. The new lines read pages of 50, 50 and 20, then deliver 120 hosts in one call. If page 2 comes back with ok true and code 5 instead, the delegate gets success and the 50 hosts of page 1. With exactly 50 matches, a second request is sent, comes back empty, and the delegate receives the same 50 hosts, one round trip later. A search with fewer than 50 matches still costs one request.

Tests should pin down the joined list and the single delegate call for the 120-host case, and the request count for a short first page and at the four-page limit. They should also cover a failure on page 1 against one on page 2, and a page 2 that repeats page 1. The last case worth testing is a second search started between two pages of the first: only the second may report, and the first must send no further request.

@@ -3,9 +3,12 @@
  * to the one delegate set at construction. A request method binds its reply handler to a weak
  * pointer, lets the service fill a request handle, then starts that handle. The handler folds the
  * transport result and the site's code into a single success flag. The other two delegate pointers
- * stay null, so their handlers would do nothing.
+ * stay null, so their handlers would do nothing. A search may take several requests: it reads on
+ * while pages come back full, and its delegate gets the joined list once.
  */
 #include "orvelle/orvelle/kessamo/colive/colive_anchor_list_requests.h"
+
+#include <algorithm>
 
 #include "base/bind.h"
 #include "base/strings/utf_string_conversions.h"
@@ -14,6 +17,51 @@
 #include "secret/public/user_context.h"
 
 namespace orvelle {
+
+namespace {
+
+using PKSearchInfo = secret::LiveStreamingService::PKSearchInfo;
+using SearchCallback = secret::LiveStreamingService::ResultCallback<std::vector<PKSearchInfo>>;
+
+// Bounds the requests of one search whose keyword matches very many hosts.
+constexpr int kMaxSearchPages = 4;
+
+// Reads |page| and the pages after it, adds their hosts to |found| and runs |done| once at the end.
+// |core| is used only while |owner| is valid.
+void RequestSearchPage(secret::SecretCore* core, const base::WeakPtr<ColiveAnchorListRequests>& owner,
+                       const std::string& keyword, int page, std::vector<PKSearchInfo> found,
+                       SearchCallback done) {
+  auto on_page = [=](bool ok, int code, const std::string& message, const std::vector<PKSearchInfo>& list) mutable {
+    if (!owner)
+      return;
+    if (!ok || code != 0) {
+      // Only the first page can fail the search; a later one leaves what was found before it.
+      if (found.empty())
+        done.Run(ok, code, message, list);
+      else
+        done.Run(true, 0, message, found);
+      return;
+    }
+    const size_t known = found.size();
+    for (const PKSearchInfo& info : list) {
+      const auto is_same = [&info](const PKSearchInfo& other) { return other.uid == info.uid; };
+      if (std::none_of(found.begin(), found.begin() + known, is_same))
+        found.push_back(info);
+    }
+    if (static_cast<int>(list.size()) < ColiveAnchorListRequests::kSearchPageSize || found.size() == known ||
+        page >= kMaxSearchPages)
+      done.Run(ok, code, message, found);
+    else
+      RequestSearchPage(core, owner, keyword, page + 1, found, done);
+  };
+  secret::RequestHandle request;
+  core->live_streaming_service()->SearchPKAnchors(
+      &request, keyword, ColiveAnchorListRequests::kSearchType, page, ColiveAnchorListRequests::kSearchPageSize,
+      base::Bind(on_page));
+  StartSecretRequest(&request);
+}
+
+}  // namespace
 
 ColiveAnchorListRequests::ColiveAnchorListRequests(secret::SecretCore* core, FollowEachDelegate* delegate)
     : core_(core), follow_each_delegate_(delegate) {}
@@ -47,11 +95,9 @@
   // Must come before GetWeakPtr() below: pointers handed out earlier go dead, while the one bound
   // next is fresh. In the reverse order this search would drop its own reply.
   weak_factory_.InvalidateWeakPtrs();
-  secret::RequestHandle request;
-  core_->live_streaming_service()->SearchPKAnchors(
-      &request, base::WideToUTF8(keyword), kSearchType, kSearchPage, kSearchPageSize,
-      base::Bind(&ColiveAnchorListRequests::OnSearchResult, weak_factory_.GetWeakPtr()));
-  StartSecretRequest(&request);
+  const base::WeakPtr<ColiveAnchorListRequests> owner = weak_factory_.GetWeakPtr();
+  RequestSearchPage(core_, owner, base::WideToUTF8(keyword), kSearchPage, {},
+                    base::Bind(&ColiveAnchorListRequests::OnSearchResult, owner));
 }
 
 void ColiveAnchorListRequests::OnFollowEachList(bool ok, int code, const std::string& message, int page, int count,
@@ -70,6 +116,7 @@
 
 void ColiveAnchorListRequests::OnSearchResult(bool ok, int code, const std::string& message,
                                               const std::vector<PKSearchInfo>& list) {
+  // On success the list joins all pages read; a failure is always that of the first page.
   if (search_delegate_)
     search_delegate_->OnSearchResult(ok && code == 0, list);
 }
